The Lua tests for the helper functions are hard to read and leave boundaries uncovered. Geometry, file lists, native strings and dictionary reads share one test, and tables, text, scene objects and folder deletion share another, so a failing test's name says little. The three tables of cases each carry their own struct and loop. Split these tests by subject, give the tables one common way of being checked, and keep every existing check. Also cover more edges: negative slices, disjoint rects, points outside a polygon, padded file numbers, paths of a root object and unparsable pieces of text.

The weakness is in how the helper tests are organised. GeometryFileListAnsiAndDictionaryHelpers sets the screen density, checks vectors, polygons and hues, then file lists, native strings, nested dictionaries, a log line and an index error. ExtensionsWorkOnLuaTablesAndSceneObjects does the same for slices, parsing, rects, dates, hierarchy paths, components and a recursive folder deletion. When one of these tests fails, its name covers so many subjects that I have to read the trace to learn which helper is meant.

The second weakness is duplication. Each of the three table tests declares a local struct Case and writes its own loop. The two expression loops differ only in the class alias that they place before the expression, U for CS.QVUtils and X for CS.HollinMain.Extensions, and in one special case for a date. The error loop is different in kind, because its chunks must fail, but it is just as private to its test. Splitting the tests without sharing the loops would multiply these copies.

So the fixture is the place to start. I want one member that takes an alias statement and a vector of expression cases, and another that takes a vector of error cases. Both belong in the fixture because they need mEnv or ErrorOf. A free function would have to receive the environment as a parameter, and ErrorOf is a protected member, so the error loop could not use it from outside.

ExpectExprs keeps the properties that the present loops rely on. Each expression is its own chunk through TryDoString, so a case that raises an error does not stop the following ones. The error message still takes the place of the value in the comparison. Comparing through tostring still separates "20.0" from "3", which is how these tables tell a Lua float from an integer.

An alternative is a parameterised gtest suite with one instance per expression. I decide against it, because several groups need preparation: the density for Dp2Pixel, the global D for the dictionary readers, the scene objects for the paths. A plain vector that is built inside the test, next to its preparation, fits the existing style better and keeps the comments beside the cases that they explain.

The date case shows why the expected value should be a std::string and not a const char*. Today its expect is nullptr, and the loop substitutes the C++ result for any null expectation. That means a null entered by mistake for another expression would silently be compared with a date. With a string member, the entry for 1551499506 simply holds date, which is computed before the table, and the loop needs no exception for it.

The scene part has another awkwardness. One chunk returns six values, and the checks below read r[0] to r[5], so a reader has to count the commas in the return statement to know that r[3] is about "Root/None". As expression cases, each check stands beside its expected text. For that, the component that GetOrAddComponent returns has to outlive a chunk, so I store it in a global called added instead of a local. The later call on button.transform must then be rawequal to that global, and the C++ count of one CoroutineRunner stays as the final check.

With the subjects separated, the missing boundaries become visible. SubArray refuses an offset below zero, a length below zero, or an offset greater than the size minus the length. The tables hold the last of these, with offset 2 and length 5 on three elements, but neither negative one. For SubArray({1, 2, 3}, -1, 1) no present case says anything. The new case expects a Lua error containing "SubArray: offset -1 and length 1 reach outside an array of 3". The call with offset 0 and length -1 gets the matching text. On the accepting side I add the full slice, offset 0 and length 4 of four elements.

IntersectionWith is checked today only for rects that overlap. Its contract says that width or height is negative when there is no overlap, which is easy to lose if someone later clamps the result. For a unit rect at x = 0 and another at x = 3, the left edge is 3 and the right edge is 1, so the expected text is "3.0,0.0,-2.0,1.0". The overlapping case from the present table still gives "2.0,1.0,2.0,3.0".

IsPointInPoly has only a point inside the triangle. I add (3, 3), which lies within the triangle's bounding box but beyond the side from (4, 0) to (0, 4), so a mere box test would wrongly accept it. For the file lists, a digit count of 3 must give "p/001.png", and the tenth name with two digits must be "p/10.png" without further padding. A second native string must survive the release of the first, which the single-handle case cannot show.

The text parsers promise not to skip any piece between delimiters. An empty piece, as in '1,,2', should therefore fail and not vanish from the list. I expect only the member's name in that message, because the exact wording for an empty piece is something I would be guessing at. The same restraint applies to the ToFloatArray failure, which has no case at all today. The rect converter also gets a wrong key in its second argument, since the existing case puts the bad key in the first.

The dictionary readers get a few cases on the same D. Reading key a as an object must give a table whose b is "x", the list must have length 2, and a key that is missing one level down must be nil, just as it is at the top level. The path a, b, c still has to leave its log line, so that check stays in the same test as the case which causes it. The BetterList index error moves to the file-list test, where it belongs.

The error table splits at the natural boundary between the two classes. The broken property list is needed only by the QVUtils half, and the pcall check calls SubArray, so it goes with the Extensions half. ExpectErrors keeps both present conditions: the message must contain the fragment, and it must begin with "test.lua:1:". All chunks therefore have to stay on one line, which the new ones do.

Each new test gets a fresh environment from SetUp, so nothing may depend on globals from the test that it was part of before. D, root, button and added are all set in the test that uses them, and the density is set only where Dp2Pixel and Pixel2Dp are called. No check is weakened. The remaining risk lies in the new expectations, which I derive from the documented contracts of the helpers and from neighbouring cases.

@@ -75,6 +75,37 @@
     EXPECT_FALSE(r.ok) << text;
     return r.message;
   }
+  // An expression and the tostring of its first result. Comparing text also checks the number
+  // kind: a Lua float prints as "20.0", an integer as "3".
+  struct ExprCase {
+    const char* expr;
+    std::string expect;
+  };
+  // `alias` is a statement placed in front of each expression, such as a local that shortens a
+  // class name. Every case is its own chunk, so one that raises an error does not stop the rest.
+  void ExpectExprs(const std::string& alias, const std::vector<ExprCase>& cases) {
+    for (const ExprCase& c : cases) {
+      SCOPED_TRACE(c.expr);
+      auto r = mEnv->TryDoString(alias + " return tostring(" + c.expr + ")", "=case");
+      // On failure the error message takes the place of the value, so the mismatch report shows
+      // why the case failed.
+      EXPECT_EQ(r.ok ? r.values[0].AsString() : r.message, c.expect);
+    }
+  }
+  // A one-line chunk that must fail, and a fragment to be found within the error. A fragment
+  // leaves room for the position in front and for varying details behind.
+  struct ErrorCase {
+    const char* text;
+    const char* message;
+  };
+  void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      std::string message = ErrorOf(c.text);
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_EQ(message.rfind("test.lua:1:", 0), 0u) << message;  // the script's position comes first
+    }
+  }
   // A plug-in that replies `text` to every call of `method` with `action`.
   void ReplyTo(const std::string& method, int action, const std::string& text) {
     // The reply names its receiver by object name and method. The object must carry the name that
@@ -192,21 +223,14 @@
   EXPECT_TRUE(Run("return CS.QVUtils.last_callback_delegate == nil").AsBool());
 }
 
-TEST_F(FrameworkLuaTest, GeometryFileListAnsiAndDictionaryHelpers) {
+TEST_F(FrameworkLuaTest, GeometryAndColourHelpersFromLua) {
   // Makes one dp two pixels, so Dp2Pixel(10) is 20 and Pixel2Dp halves each component.
   Engine::Screen::SetDpi(320);
-  // Results are compared as text, which also checks the number kind: a Lua float prints as "20.0",
-  // an integer as "3".
-  struct Case {
-    const char* expr;
-    const char* expect;  // tostring of the result
-  };
   // Vectors may be given as engine objects or as plain tables. The 3D angle ignores y: (1, 5, 0)
   // and (0, -2, 1) have the x-z product 1*0 + 0*1 = 0, hence 90 degrees. The polygon loses (1, 0)
-  // because it lies on the line from (0, 0) to (2, 0). The last two arguments of CreateFileList
-  // are the first number and the digit count, so 1 and 2 give "p/01.png". Get counts from 0, while
-  // the table from ToArray counts from 1.
-  const Case cases[] = {
+  // because it lies on the line from (0, 0) to (2, 0). The point (3, 3) is within the triangle's
+  // bounding box but beyond its long side.
+  const std::vector<ExprCase> cases = {
       {"U.Dp2Pixel(10)", "20.0"},
       {"U.Dp2Pixel(CS.Engine.Vector2(1, 2))", "(2, 4)"},
       {"U.Dp2Pixel({x = 1, y = 2, z = 3})", "(2, 4, 6)"},
@@ -220,6 +244,17 @@
       {"U.IsPointInPoly({x = 1, y = 1}, {{x = 0, y = 0}, {x = 4, y = 0}, {x = 0, y = 4}})", "true"},
       {"U.RGB2Hue(U.Hue2RGB(120))", "120.0"},
       {"U.Hue2RGB(0, 0.5).a", "0.5"},
+      {"U.Dp2Pixel(0)", "0.0"},
+      {"U.Pixel2Dp(U.Dp2Pixel(CS.Engine.Vector3(1, 2, 3)))", "(1, 2, 3)"},
+      {"U.IsPointInPoly({x = 3, y = 3}, {{x = 0, y = 0}, {x = 4, y = 0}, {x = 0, y = 4}})", "false"},
+  };
+  ExpectExprs("local U = CS.QVUtils", cases);
+}
+
+TEST_F(FrameworkLuaTest, Md5FileListsAndAnsiTextFromLua) {
+  // The last two arguments of CreateFileList are the first number and the digit count, so 1 and 2
+  // give "p/01.png". Get counts from 0, while the table from ToArray counts from 1.
+  const std::vector<ExprCase> cases = {
       {"U.Md5('')", "D41D8CD98F00B204E9800998ECF8427E"},
       {"join(U.CreateFileList('p/', 3, '.png', 1, 2):ToArray())", "p/01.png,p/02.png,p/03.png"},
       {"U.CreateFileList('p/', 3, '.png', 2, 1):Get(0)", "p/2.png"},
@@ -228,33 +263,39 @@
       {"U.AnsiToStr(U.CreateAnsi('hi'))", "hi"},
       {"U.CreateAnsi(nil)", "0"},
       {"(function() local h = U.CreateAnsi('x') U.ReleaseAnsi(h) return U.AnsiToStr(h) end)()", "nil"},
+      {"U.CreateFileList('p/', 1, '.png', 1, 3):Get(0)", "p/001.png"},
+      {"U.CreateFileList('p/', 10, '.png', 1, 2):Get(9)", "p/10.png"},
+      // Releasing one text leaves the other alone.
+      {"(function() local a, b = U.CreateAnsi('one'), U.CreateAnsi('two') U.ReleaseAnsi(a) return U.AnsiToStr(b) end)()",
+       "two"},
+  };
+  ExpectExprs("local U = CS.QVUtils", cases);
+  // The bound is the storage, which may be larger than the three entries, so the match stops
+  // before the size.
+  EXPECT_NE(ErrorOf("CS.QVUtils.CreateFileList('p/', 3, '.png', 1, 1):Get(99)")
+                .find("TGFramework.BetterListString.Get: BetterList index 99 outside storage of"),
+            std::string::npos);
+}
+
+TEST_F(FrameworkLuaTest, DictionaryReadersFollowAKeyPath) {
+  // One nested dictionary holds a string, an integer, a float and a list, so each reader finds a
+  // value of its own type under key a.
+  Run("D = {a = {b = 'x', n = 3, f = 1.5, list = {10, 20}}}");
+  const std::vector<ExprCase> cases = {
       {"U.ReadDictStringByKeys(D, {'a', 'b'})", "x"},
       {"U.ReadDictIntByKeys(D, {'a', 'n'})", "3"},
       {"U.ReadDictFloatByKeys(D, {'a', 'f'})", "1.5"},
       {"U.ReadDictObjectByKeys(D, {'a', 'list'})[2]", "20"},
       {"U.ReadDictStringByKeys(D, {'a', 'b', 'c'})", "nil"},
       {"U.ReadDictObjectByKeys(D, {'none'})", "nil"},
-  };
-  // One nested dictionary holds a string, an integer, a float and a list, so each reader finds a
-  // value of its own type under key a.
-  Run("D = {a = {b = 'x', n = 3, f = 1.5, list = {10, 20}}}");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expr);
-    // Every case is its own chunk, so one that raises an error does not stop the rest. tostring
-    // uses just the first value when an expression returns several.
-    auto r = mEnv->TryDoString(std::string("local U = CS.QVUtils return tostring(") + c.expr + ")", "=case");
-    // On failure the error message takes the place of the value, so the mismatch report shows why
-    // the case failed.
-    EXPECT_EQ(r.ok ? r.values[0].AsString() : r.message, c.expect);
-  }
+      {"U.ReadDictObjectByKeys(D, {'a', 'none'})", "nil"},
+      {"U.ReadDictObjectByKeys(D, {'a'}).b", "x"},
+      {"#U.ReadDictObjectByKeys(D, {'a', 'list'})", "2"},
+  };
+  ExpectExprs("local U = CS.QVUtils", cases);
   // The path a, b, c reaches the string "x" at b, which has no keys. That returns nil and leaves
   // this line in the log instead of raising an error.
   EXPECT_TRUE(LogContains("ReadDictObjectByKeys: not a dictionary at key c"));
-  // The bound is the storage, which may be larger than the three entries, so the match stops
-  // before the size.
-  EXPECT_NE(ErrorOf("CS.QVUtils.CreateFileList('p/', 3, '.png', 1, 1):Get(99)")
-                .find("TGFramework.BetterListString.Get: BetterList index 99 outside storage of"),
-            std::string::npos);
 }
 
 TEST_F(FrameworkLuaTest, FileReadsBlockingAndAsRoutinesOnABehaviour) {
@@ -437,16 +478,11 @@
 
 // ---------------------------------------------------------------- Extensions
 
-TEST_F(FrameworkLuaTest, ExtensionsWorkOnLuaTablesAndSceneObjects) {
-  struct Case {
-    const char* expr;
-    const char* expect;
-  };
+TEST_F(FrameworkLuaTest, ExtensionsWorkOnLuaTables) {
   // SubArray counts its offset from 0, so offset 1 and length 2 of {1, 2, 3, 4} give 2,3, and an
   // empty slice at the very end is allowed. DistinctBy keeps the first element of each key and
-  // treats 2.0 and 2 as equal. The two rects overlap from (2, 1) to (4, 4), giving width 2 and
-  // height 3. BestFit without a texture yields an empty rect at the centre of 10 by 20.
-  const Case cases[] = {
+  // treats 2.0 and 2 as equal.
+  const std::vector<ExprCase> cases = {
       {"join({X.IsEmpty(nil), X.IsEmpty(''), X.IsEmpty({}), X.IsEmpty({a = 1}), X.IsEmpty('x'), X.IsNotEmpty({1})})",
        "true,true,true,false,false,true"},
       {"X.GetRandom({})", "nil"},
@@ -456,48 +492,65 @@
       {"join(X.DistinctBy({1, 2, 3, 4, 5}, function(v) return v % 2 end))", "1,2"},
       {"join(X.DistinctBy({'a', 'B', 'A', 'b'}, string.lower))", "a,B"},
       {"join(X.DistinctBy({1, 2.0, 2, 1.5}, function(v) return v end))", "1,2.0,1.5"},
+      {"join({X.IsNotEmpty(nil), X.IsNotEmpty(''), X.IsNotEmpty({a = 1})})", "false,false,true"},
+      {"join(X.SubArray({1, 2, 3, 4}, 0, 4))", "1,2,3,4"},
+      {"#X.DistinctBy({}, function(v) return v end)", "0"},
+  };
+  ExpectExprs("local X = CS.HollinMain.Extensions", cases);
+}
+
+TEST_F(FrameworkLuaTest, ExtensionsParseTextCombineRectsAndFormatDates) {
+  using Clock = std::chrono::system_clock;
+  // The expected date comes from the C++ form, so the case checks the conversion of the epoch
+  // number and not the date format itself.
+  const std::string date = HollinMain::Extensions::GetTavroDateString(Clock::from_time_t(1551499506));
+  // The first two rects overlap from (2, 1) to (4, 4), giving width 2 and height 3. The second two
+  // lie apart, from 1 to 3 on the x axis, which shows as a width of -2. BestFit without a texture
+  // yields an empty rect at the centre of 10 by 20.
+  const std::vector<ExprCase> cases = {
       {"join(X.ToIntArray('1,2,-3', ','))", "1,2,-3"},
       {"join(X.ToFloatArray('1.5;2', ';'))", "1.5,2.0"},
       {"rect(X.IntersectionWith({x = 0, y = 0, width = 4, height = 4}, {x = 2, y = 1, width = 4, height = 4}))",
        "2.0,1.0,2.0,3.0"},
       {"rect(X.BestFit(nil, 10, 20, 1, false))", "5.0,10.0,0.0,0.0"},
-      {"X.GetTavroDateString(1551499506)", nullptr},  // compared with the C++ form below
-  };
-  using Clock = std::chrono::system_clock;
-  // The expected date comes from the C++ form, so the case checks the conversion of the epoch
-  // number and not the date format itself.
-  const std::string date = HollinMain::Extensions::GetTavroDateString(Clock::from_time_t(1551499506));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expr);
-    auto r =
-        mEnv->TryDoString(std::string("local X = CS.HollinMain.Extensions return tostring(") + c.expr + ")", "=case");
-    EXPECT_EQ(r.ok ? r.values[0].AsString() : r.message, c.expect ? c.expect : date);
-  }
-
+      {"X.GetTavroDateString(1551499506)", date},
+      {"join(X.ToIntArray('7', ','))", "7"},
+      {"join(X.ToFloatArray('-0.5', ';'))", "-0.5"},
+      {"rect(X.IntersectionWith({x = 0, y = 0, width = 1, height = 1}, {x = 3, y = 0, width = 1, height = 1}))",
+       "3.0,0.0,-2.0,1.0"},
+  };
+  ExpectExprs("local X = CS.HollinMain.Extensions", cases);
+}
+
+TEST_F(FrameworkLuaTest, ExtensionsFindPathsAndComponentsOfSceneObjects) {
   GameObject* root = GameObject::Create("Root");
   GameObject* button = GameObject::Create("Button");
   button->SetParent(root);
   CoroutineRunner::StaticType();  // registered, so its name resolves
+  mEnv->SetGlobal("root", root);
   mEnv->SetGlobal("button", button);
-  // Asks for the component first on the object and then on its transform; the second call must
-  // find the first one's component instead of adding another.
-  auto r = RunAll(R"(
-    local X = CS.HollinMain.Extensions
-    local added = X.GetOrAddComponent(button, "CoroutineRunner")
-    return X.GetHierarchyPath(button), X.GetHierarchyPath(button.transform),
-           rawequal(X.FindByHierarchyPath("Root/Button"), button.transform), X.FindByHierarchyPath("Root/None") == nil,
-           rawequal(X.GetOrAddComponent(button.transform, "CoroutineRunner"), added), added ~= nil)");
-  // The two forms differ: the path of a GameObject has no leading slash, the path of a Transform
-  // has one.
-  EXPECT_EQ(r[0].AsString(), "Root/Button");
-  EXPECT_EQ(r[1].AsString(), "/Root/Button");
-  EXPECT_TRUE(r[2].AsBool());
-  EXPECT_TRUE(r[3].AsBool());
-  EXPECT_TRUE(r[4].AsBool());
-  EXPECT_TRUE(r[5].AsBool());
+  // Asks for the component first on the object and then, among the cases, on its transform; the
+  // second call must find the first one's component instead of adding another.
+  Run("added = CS.HollinMain.Extensions.GetOrAddComponent(button, 'CoroutineRunner')");
+  // The two path forms differ: the path of a GameObject has no leading slash, the path of a
+  // Transform has one.
+  const std::vector<ExprCase> cases = {
+      {"added ~= nil", "true"},
+      {"rawequal(X.GetOrAddComponent(button.transform, 'CoroutineRunner'), added)", "true"},
+      {"X.GetHierarchyPath(button)", "Root/Button"},
+      {"X.GetHierarchyPath(button.transform)", "/Root/Button"},
+      {"X.GetHierarchyPath(root)", "Root"},
+      {"X.GetHierarchyPath(root.transform)", "/Root"},
+      {"rawequal(X.FindByHierarchyPath('Root/Button'), button.transform)", "true"},
+      {"rawequal(X.FindByHierarchyPath('Root'), root.transform)", "true"},
+      {"X.FindByHierarchyPath('Root/None') == nil", "true"},
+  };
+  ExpectExprs("local X = CS.HollinMain.Extensions", cases);
   // Confirms on the C++ side that the two calls left a single component.
   EXPECT_EQ(button->GetComponents<CoroutineRunner>().size(), 1u);
-
+}
+
+TEST_F(FrameworkLuaTest, ExtensionsDeleteAFolderWithItsContents) {
   // The nested folder makes sure that the deletion is recursive, as an ordinary remove fails on a
   // directory that is not empty.
   const std::filesystem::path old = std::filesystem::path(Engine::AppFolders::persistentDataPath()) / "old";
@@ -509,18 +562,11 @@
 
 // ---------------------------------------------------------------- errors
 
-TEST_F(FrameworkLuaTest, CppFailuresArriveAsLuaErrorsNamingTheMember) {
-  // Each message is a fragment to be found within the error, which leaves room for the position in
-  // front and for varying details behind.
-  struct Case {
-    const char* text;
-    const char* message;
-  };
+TEST_F(FrameworkLuaTest, ExtensionsFailuresArriveAsLuaErrorsNamingTheMember) {
   // Most entries expect the exported member's full name followed by the C++ message, as for
-  // SubArray, where 2 + 5 reaches past 3 elements. Errors raised by Lua callbacks must travel back
-  // through C++, and the table that contains itself must hit the depth limit rather than recurse
-  // without end.
-  const Case cases[] = {
+  // SubArray, where 2 + 5 reaches past 3 elements. The error raised by the key selector must travel
+  // back through C++.
+  const std::vector<ErrorCase> cases = {
       {"CS.HollinMain.Extensions.SubArray({1, 2, 3}, 2, 5)",
        "HollinMain.Extensions.SubArray: SubArray: offset 2 and length 5 reach outside an array of 3"},
       {"CS.HollinMain.Extensions.ToIntArray('1,x', ',')", "HollinMain.Extensions.ToIntArray: ToIntArray: \"x\" is not"},
@@ -532,6 +578,26 @@
       {"CS.HollinMain.Extensions.GetOrAddComponent(CS.Engine.GameObject('g'), 'NoSuchType')",
        "HollinMain.Extensions.GetOrAddComponent: no registered type of that name"},
       {"CS.HollinMain.Extensions.GetTavroDateString(1e300)", "epoch seconds out of range"},
+      {"CS.HollinMain.Extensions.SubArray({1, 2, 3}, -1, 1)",
+       "SubArray: offset -1 and length 1 reach outside an array of 3"},
+      {"CS.HollinMain.Extensions.SubArray({1, 2, 3}, 0, -1)",
+       "SubArray: offset 0 and length -1 reach outside an array of 3"},
+      // The empty piece between the commas is refused, not skipped.
+      {"CS.HollinMain.Extensions.ToIntArray('1,,2', ',')", "HollinMain.Extensions.ToIntArray: "},
+      {"CS.HollinMain.Extensions.ToFloatArray('1.5;x', ';')", "HollinMain.Extensions.ToFloatArray: "},
+      {"CS.HollinMain.Extensions.IntersectionWith({x = 0, y = 0, width = 1, height = 1}, {h = 1})",
+       "a rect has x, y, width and height; got 'h'"},
+  };
+  ExpectErrors(cases);
+  // pcall calls the exported function directly, without a Lua line around it; the failure must
+  // still arrive as an ordinary Lua error that pcall can catch.
+  EXPECT_FALSE(Run("return pcall(CS.HollinMain.Extensions.SubArray, {}, 1, 1)").AsBool());
+}
+
+TEST_F(FrameworkLuaTest, QVUtilsAndSettingFailuresArriveAsLuaErrors) {
+  // The error raised by the event handler must travel back through C++, and the table that contains
+  // itself must hit the depth limit rather than recurse without end.
+  const std::vector<ErrorCase> cases = {
       {"CS.QVUtils.ReadFileAllText('x.txt', 'klingon')", "QVUtils.ReadFileAllText: unknown text encoding \"klingon\""},
       {"CS.QVUtils.Dp2Pixel('x')", "bad argument #1 to 'QVUtils.Dp2Pixel' (Engine.Vector2 expected, got string)"},
       {"CS.QVUtils.RGB2Hue({red = 1})", "a colour has r, g, b and a; got 'red'"},
@@ -548,15 +614,7 @@
   };
   // The list breaks off inside its dictionary, so the file is found but cannot be parsed.
   WriteAppFile("StreamingAssets/broken.plist", "<plist><dict><key>a</key>");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string message = ErrorOf(c.text);
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_EQ(message.rfind("test.lua:1:", 0), 0u) << message;  // the script's position comes first
-  }
-  // pcall calls the exported function directly, without a Lua line around it; the failure must
-  // still arrive as an ordinary Lua error that pcall can catch.
-  EXPECT_FALSE(Run("return pcall(CS.HollinMain.Extensions.SubArray, {}, 1, 1)").AsBool());
+  ExpectErrors(cases);
 }
 
 }  // namespace
